ProminentButton gives no sign that the pointer is over it, although the panel's other buttons shade on hover. Give an enabled, unpressed ProminentButton a subtle hover look that shows on any accent colour, so that the main action also reads as clickable.

ProminentButton picks its fill from two states only: disabled makes fill and ink translucent, and isDown() darkens the fill with darker(115). An enabled button that merely has the pointer over it falls through both and is painted exactly as at rest. The plain and row buttons derive from HoverButton, which repaints on enter and leave, but ProminentButton derives directly from QAbstractButton. Nothing in its constructor asks for a repaint on hover either, so a colour change in the paint code alone could go unseen.

I set Qt::WA_Hover in the constructor, because Qt then updates the widget when the pointer enters or leaves. Changing the base class to HoverButton would also work, but that changes the class declaration for something that one attribute provides. The colour itself goes into a third branch that tests underMouse(). followPointer maintains that same flag and repaints the widgets whose flag it changes, so the hover look should also stay right when content moves under a resting pointer.

For the colour I mix 12 percent of ink into fill. Using lighter() would be shorter, but it scales the brightness, so a black accent would stay black. Mixing towards the text colour works for dark and light accents alike, as long as the two colours differ. I pass fill.alphaF() through so that a translucent accent keeps its opacity. With a fill of (0, 122, 255) and white ink, a hovered button is painted (0, 122, 255) today and becomes about (31, 138, 255). With a black fill and white ink, it goes from (0, 0, 0) to about (31, 31, 31).

The order of the branches matters. Hover comes last, so a disabled button under the pointer keeps its alpha values of 0.35 and 0.7, and a pressed one is still just darkened, without the tint. A test should render the button with Qt::WA_UnderMouse set and cleared and compare a pixel of the fill away from the icon and text. It should also check that the flag makes no difference while the button is disabled or down.

@@ -377,6 +377,9 @@
     setIcon(symbolIcon(symbol));
     setFont(withWeight(bodyFont(), QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Not a HoverButton, so this attribute is what brings the repaint when the pointer comes and
+    // goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ProminentButton::sizeHint() const
@@ -406,6 +409,14 @@
         ink.setAlphaF(0.7f);
     } else if (isDown()) {
         fill = fill.darker(115);
+    } else if (underMouse()) {
+        // Mixes some of the text colour into the fill. QColor::lighter would leave a black accent
+        // unchanged, while this shows on dark and light accents alike.
+        const auto mixed = [](float from, float to) { return from + 0.12f * (to - from); };
+        fill = QColor::fromRgbF(mixed(fill.redF(), ink.redF()),
+                                mixed(fill.greenF(), ink.greenF()),
+                                mixed(fill.blueF(), ink.blueF()),
+                                fill.alphaF());
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
